The tests of the state database spell out the row literals and search conditions of the `cells` table by hand wherever they insert or read a cell. The quotes and commas of that SQL are hard to check by eye. One query also fetches two cells of `usersTable` at once and expects their lengths in a fixed order that it never asks for. The SQL that describes a cell should be written once per form, and the two lengths should be checked separately, so that the tests read as data and a failure points at one cell. What they verify must not get weaker.

The tests talk to the `cells` table in SQL, and a cell is always described by the same things: its list, its row number, its field and, when it is inserted, its value. At present each place builds this description itself. The loop over `kCells` concatenates two row literals, the insert of the cells "of no row" and "of no list" writes two more, and the last loop concatenates a condition over `list`, `number` and `field`. The query on `usersTable` writes a similar condition as fixed text.

The cost is mostly in reading. In the loop over `kCells`, the fragments between the plus signs are almost all quotes, commas and brackets, and `c.list` and `c.number` occur twice in the row literals because of the '' cell that goes with each row. To see that a number stands without quotes while the other parts have them, I have to count characters. A slip there would show up as an SQL error or, worse, as a cell that is not the one the test means to plant.

The query on `usersTable` has a weakness of its own. It selects with `field IN ('', 'Password')` and compares the result with "0\n3\n", but it has no ORDER BY. SQLite probably returns the '' cell first because of the table's key, yet the query does not ask for that. If the two rows came the other way round, the result would be "3\n0\n" and the check would fail although the database is right. Asking for one cell at a time removes the question of order, and each expectation then says which cell it is about.

I want two small functions that only return SQL text: `CellValues` for the row literal of an insert and `WhereCell` for the condition that finds one cell. I considered functions that also run the statement, but the callers differ too much for that. One insert enters the list in `lists` within the same call, one query reads `value`, and another reads its length as a BLOB. With plain text fragments each test still shows its own statement, and `Sql` remains the one way these tests run it. `Sql` is a protected member of the fixture `HostState`, so a free function could not call it anyway.

Row numbers should be passed as text. The entries of `kCells` already hold them that way, and a test about rows that cannot be loaded should be able to name a number outside the range of an index. An integer parameter would restrict that or force a conversion. The functions do no escaping, which suits the fixed texts used here because they contain no single quote. The remark about plain concatenation belongs beside the functions, since that is where the concatenation then happens.

Take the entry for `NatPortMappingTable` with number "1", field "InternalPort" and value "99999999999". Now the loop produces the literals ('NatPortMappingTable', 1, '', '') and ('NatPortMappingTable', 1, 'InternalPort', '99999999999'). With `CellValues` it produces the same two literals, and `lists` still gets the value 9 for that table. The later query still selects on list, number 1 and field InternalPort, and still expects the stored text followed by a line end.

For `usersTable`, the single comparison with "0\n3\n" becomes two: the '' cell must give "0\n" and `Password` must give "3\n". This is no looser. A missing cell gives an empty result and fails its own check, and a second row for the same cell would add a line and fail too. The cast to BLOB has to stay, because it counts bytes behind a zero byte as well, and the leftover of a longer password is exactly what this test is after. Comparing the value as text could miss it.

Nothing outside the tests has to change, and no new case is needed, because the existing expectations already exercise both functions. A wrong literal would make an insert fail or leave out a cell that `LoadState` is expected to report, and a wrong condition would make the final comparison of stored values fail. The comment on the `kCells` loop should keep its explanation of the '' cell and of the entry in `lists`, and lose only the part about concatenation.

@@ -12,6 +12,23 @@
 namespace
 {
 using StateTest = HostState;
+
+// SQL about the table cells. The texts that the tests give are fixed and hold no single quote, so
+// plain concatenation builds it. The number of a row is a text, too: it may be one that no row can
+// have.
+
+// One row of an INSERT INTO cells VALUES.
+std::string CellValues(const std::string& list, const std::string& number, const std::string& field,
+                       const std::string& value)
+{
+    return "('" + list + "', " + number + ", '" + field + "', '" + value + "')";
+}
+
+// The condition that finds one cell, to stand behind the table's name.
+std::string WhereCell(const std::string& list, const std::string& number, const std::string& field)
+{
+    return " WHERE list = '" + list + "' AND number = " + number + " AND field = '" + field + "'";
+}
 
 TEST_F(StateTest, AnyBytesOfEveryKeptTableComeBack)
 {
@@ -68,9 +85,9 @@
     ASSERT_EQ(update_config(), 0);
     // The row's '' cell holds an empty value and Password holds 3 bytes, so the stored text ends
     // at the terminator.
-    EXPECT_EQ(Sql("SELECT length(CAST(value AS BLOB)) FROM cells WHERE list='usersTable' AND number=1"
-                  " AND field IN ('', 'Password')"),
-              "0\n3\n");
+    const std::string length = "SELECT length(CAST(value AS BLOB)) FROM cells";
+    EXPECT_EQ(Sql(length + WhereCell("usersTable", "1", "")), "0\n");
+    EXPECT_EQ(Sql(length + WhereCell("usersTable", "1", "Password")), "3\n");
 }
 
 TEST_F(StateTest, CommittedIsKeptAndUncommittedIsLost)
@@ -172,15 +189,14 @@
         {"NatPortMappingTable", "1", "InternalPort", "99999999999", "cannot hold the text of InternalPort"},
     };
     // Each cell comes with a '' cell for its row, as real rows have, and the list is entered in
-    // lists; the texts are fixed above, so plain concatenation builds the SQL.
+    // lists.
     for (const auto& c : kCells)
-        Sql("INSERT OR REPLACE INTO lists VALUES('" + std::string(c.list) + "', 9); INSERT INTO cells VALUES('" +
-            c.list + "', " + c.number + ", '', ''), ('" + c.list + "', " + c.number + ", '" + c.field + "', '" +
-            c.value + "')");
+        Sql("INSERT OR REPLACE INTO lists VALUES('" + std::string(c.list) + "', 9); INSERT INTO cells VALUES" +
+            CellValues(c.list, c.number, "", "") + ", " + CellValues(c.list, c.number, c.field, c.value));
     Sql("INSERT INTO objects VALUES('newObject', '1')");
     // A URL for row 5, which has no '' cell, and a list whose name matches no table.
-    Sql("INSERT INTO cells VALUES('FwUrlFilterTable', 5, 'URL', 'of no row'), ('FwUrlFilterTablf', 1, 'URL', 'of no "
-        "list')");
+    Sql("INSERT INTO cells VALUES" + CellValues("FwUrlFilterTable", "5", "URL", "of no row") + ", " +
+        CellValues("FwUrlFilterTablf", "1", "URL", "of no list"));
     {
         const OutputCapture output;
         LoadState();
@@ -199,9 +215,7 @@
     // above, with its stored text.
     EXPECT_EQ(Sql("SELECT count(*) FROM objects WHERE name = 'newObject'"), "1\n");
     for (const auto& c : kCells)
-        EXPECT_EQ(Sql("SELECT value FROM cells WHERE list = '" + std::string(c.list) + "' AND number = " + c.number +
-                      " AND field = '" + c.field + "'"),
-                  c.value + std::string("\n"))
+        EXPECT_EQ(Sql("SELECT value FROM cells" + WhereCell(c.list, c.number, c.field)), c.value + std::string("\n"))
             << c.said;
 }
 }  // namespace
